updateRequiresRestart and updateRequiresNewSession recognise a setting only by its exact registered key. Asked about "port", about a deprecated name such as "Server.Video.AvgBitRate", or about a key ending in the server's own OS selector or in "[@OS=]", they log an error and return false. A caller reads that as "no restart needed", which can be wrong.

Both should answer for the setting that such a name stands for, using the same aliases and deprecated names that initInstance installs. Exact keys must keep their current answers, and an unknown name must still log today's error and return false.

Both query functions start with getConfigEntry(key), which returns a registered entry only for exactly that key. Any other spelling gives a null pointer, so the function logs "can't find config key" and returns false. That false is the same value that a setting without any restart need returns, and the comment in updateRequiresRestart already admits that only the log tells the two apart.

This matters because initInstance itself declares that settings have other names. "Server.Port" has the alias "port", "Server.PathPrefix" has "pathPrefix", and four video settings have deprecated names. Someone who knows a setting by one of these names gets a confident but possibly wrong answer from the two queries. A ConfigEntry starts with m_needsRestart set to true, so for restarts the wrong answer is probably the common one.

There is a third spelling. The configuration lookup reads a value under its key with an OS selector appended, either the one from getOSSelector or the empty one, "[@OS=]". A key copied in that form names the same setting, but today it is unknown to both queries.

The first design question is where the resolution gets its names. The base class offers getFullConfigKey and getCurrentConfigKeyName, which look tempting. However, I would have to check what getFullConfigKey returns for an unknown name. I would also have to check whether getCurrentConfigKeyName maps an old name to the current one, or picks whichever name the configuration holds. The second reading would be the wrong direction here.

The tables in initInstance say exactly what I need, so I prefer to use them directly. At present they are temporaries built inside the two setter calls, and nothing else can read them. I move them into two functions, deprecatedRows and aliasedEntries, each returning a reference to a function-local static const vector. initInstance passes those same vectors to setDeprecatedConfigEntries and setAliasedConfigEntries, so the contents and order of what it installs stay as they are, and a name added later reaches both uses.

A function-local static suits this better than a namespace-level object. It is built on first use, so it does not depend on static initialisation order, and the language makes that first construction safe when several threads arrive together. The header says that the operations may run on any thread, so this property is needed. After construction the vectors are only read.

The order of the lookups protects existing behaviour. findEntryByAnyName tries the text exactly as given before anything else, so a registered key gets the entry it gets today, even if that key happens to look like an alias or contains a selector. Only when this fails does it cut off a selector and try again, and only after that does it consult the two tables. Cutting the selector before reading the tables also makes a combined form work, such as a deprecated name with "[@OS=]" at its end.

I do not want to strip every "[@OS=...]" ending. A key written for a different operating system names a value that this server does not read, so answering with the restart need of the local setting would mislead. withoutOsSelector therefore compares against just two endings, "[@OS=]" and the result of getOSSelector, and returns any other text whole. hasEnding already does that comparison safely when the name is shorter than the ending.

The empty name needs attention. AliasedConfigEntry::matches accepts the option name as well as the alias, and both alias entries are constructed with an empty option name. Without a guard, an empty key could match the first alias and be answered as "Server.Port". keyForOtherName returns an empty name unchanged before it reads the tables, and this also covers an input consisting of nothing but a selector. Using matches has a useful side effect: "Port" is accepted like "port", because that function also allows an upper-case first letter.

Take updateRequiresRestart("port") with "Server.Port" registered and its m_needsRestart true. Under the present lines getConfigEntry("port") is null, the error naming 'port' is logged, and the result is false. Under the new lines the exact lookup fails, there is no selector to cut, the alias table gives "Server.Port", and the function returns true without logging an error.

For the name "Server.Video.AvgBitRate[@OS=]" the present result is again an error and false. With the new lines the selector is cut, leaving "Server.Video.AvgBitRate". If that key is not registered itself, the first deprecated row leads to "Server.Video.Encoding.H264.AvgBitRate", and that entry's own flag is returned. If the entry is not registered either, the function still logs its error with the name as the caller passed it and returns false.

The known callers keep what they have. The advanced-settings request handler passes a key to both functions, and a registered key is found by the first lookup. The update tests expect false from both functions for "Server.Upd.Nothing". That text has no selector and appears in neither table, so keyForOtherName returns it unchanged and the last lookup fails like the first. An unknown name now costs up to three registry lookups instead of one, which is acceptable for a question asked when a setting changes.

I considered logging a deprecation warning when an old name is resolved, since each row carries a ready message. That message speaks of a config file property, while here the name comes from a caller, so it would be misleading. Two comments do need attention: the one in initInstance speaks of "the tables above", which will no longer stand there, and the one about an unknown key should speak of a name without a registered entry.

Tests should register an entry for "Server.Port" and check that both queries return its flags for "port", for the full key, and for the full key with each of the two selectors. The flags should be set to differ from each other, so that a mix-up between the two functions would show. One deprecated name should be checked with and without "[@OS=]". The negative cases are the empty name while "Server.Port" is registered, a selector for another system, and a plain unknown key, all of which must return false.

@@ -4,7 +4,8 @@
  * the other finds the entry with a given running number. Both handle a section's own keys first
  * and then descend into its sub-sections, with depth counting the name parts of the current
  * section. initInstance installs the key tables and publishes the single object that the base
- * class holds.
+ * class holds. The questions about restart and new session read the same tables, so that they
+ * also answer for an alias or a deprecated name.
  */
 #include "ServerConfig.h"
 
@@ -31,6 +32,30 @@
     return {current, old,
             "Config file property '" + old + "' is deprecated as of " + version + ". Use '" + current + "' instead.",
             log};
+}
+
+// Each row holds the current key first and the deprecated one second. The table is built on first
+// use and only read afterwards, so any thread may use it.
+const std::vector<std::array<std::string, 4>>& deprecatedRows()
+{
+    static const std::vector<std::array<std::string, 4>> rows = {
+        deprecatedRow("Server.Video.Encoding.H264.AvgBitRate", "Server.Video.AvgBitRate", "v8.2.0", "true"),
+        deprecatedRow("Server.Video.Encoding.H264.StartFrameRate", "Server.Video.StartFrameRate", "v8.2.0", "false"),
+        deprecatedRow("Server.Video.Encoding.H264.MinFrameRate", "Server.Video.MinFrameRate", "v10.0", "false"),
+        deprecatedRow("Server.Video.Encoding.H264.MaxFrameRate", "Server.Video.MaxFrameRate", "v10.0", "false"),
+    };
+    return rows;
+}
+
+// The short names of full keys; built and read like deprecatedRows.
+const std::vector<AliasedConfigEntry>& aliasedEntries()
+{
+    static const std::vector<AliasedConfigEntry> entries = {
+        AliasedConfigEntry("Server.Port", "port", "sets the port used by the server", "port", ""),
+        AliasedConfigEntry("Server.PathPrefix", "pathPrefix", "sets the URI path prefix used by the server",
+                           "pathPrefix", ""),
+    };
+    return entries;
 }
 
 bool isCredentialUser(const std::string& key)
@@ -95,6 +120,52 @@
     return level < 2 || (level == 2 && !entry->m_isDefault);
 }
 
+std::string withoutOsSelector(const std::string& name)
+{
+    // Only the two selectors under which this server reads a value are cut off. A key for another
+    // system names a value that is not used here, so it stays whole and is not found.
+    const std::vector<std::string> selectors = {"[@OS=]", KivBaseConfig::getOSSelector()};
+    for (const std::string& selector : selectors)
+    {
+        if (hasEnding(name, selector))
+            return name.substr(0, name.size() - selector.size());
+    }
+    return name;
+}
+
+std::string keyForOtherName(const std::string& name)
+{
+    // An alias without an option name could otherwise match the empty text.
+    if (name.empty())
+        return name;
+    for (const AliasedConfigEntry& aliased : aliasedEntries())
+    {
+        if (aliased.matches(name))
+            return aliased.configKey;
+    }
+    for (const std::array<std::string, 4>& row : deprecatedRows())
+    {
+        if (row[1] == name)
+            return row[0];
+    }
+    return name;
+}
+
+ConfigEntry* findEntryByAnyName(const std::string& name)
+{
+    // The exact key goes first, so a registered key always means its own entry, even when it looks
+    // like an alias or holds a selector.
+    ConfigEntry* entry = KivBaseConfig::getConfigEntry(name);
+    if (entry != nullptr)
+        return entry;
+    // The selector is cut before the tables are read, because they hold plain names only.
+    const std::string plainName = withoutOsSelector(name);
+    entry = KivBaseConfig::getConfigEntry(plainName);
+    if (entry != nullptr)
+        return entry;
+    return KivBaseConfig::getConfigEntry(keyForOtherName(plainName));
+}
+
 void indent(FILE* file, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -120,19 +191,9 @@
 
 void ServerConfig::initInstance(Poco::Util::LayeredConfiguration& config)
 {
-    setDeprecatedConfigEntries({
-        deprecatedRow("Server.Video.Encoding.H264.AvgBitRate", "Server.Video.AvgBitRate", "v8.2.0", "true"),
-        deprecatedRow("Server.Video.Encoding.H264.StartFrameRate", "Server.Video.StartFrameRate", "v8.2.0", "false"),
-        deprecatedRow("Server.Video.Encoding.H264.MinFrameRate", "Server.Video.MinFrameRate", "v10.0", "false"),
-        deprecatedRow("Server.Video.Encoding.H264.MaxFrameRate", "Server.Video.MaxFrameRate", "v10.0", "false"),
-    });
-    setAliasedConfigEntries({
-        AliasedConfigEntry("Server.Port", "port", "sets the port used by the server", "port", ""),
-        AliasedConfigEntry("Server.PathPrefix", "pathPrefix", "sets the URI path prefix used by the server",
-                           "pathPrefix", ""),
-    });
-    // The tables above are installed on each call, even when the object already exists and is
-    // kept.
+    setDeprecatedConfigEntries(deprecatedRows());
+    setAliasedConfigEntries(aliasedEntries());
+    // Both tables are installed on each call, even when the object already exists and is kept.
     if (m_baseConfig.load() != nullptr)
         return;
     KivBaseConfig* created = new ServerConfig(config);
@@ -237,11 +298,12 @@
 
 bool ServerConfig::updateRequiresRestart(const std::string& key)
 {
-    ConfigEntry* entry = getConfigEntry(key);
+    // The key may also be an alias, a deprecated name or a key with an OS selector.
+    ConfigEntry* entry = findEntryByAnyName(key);
     if (entry == nullptr)
     {
-        // An unknown key also gives false, so only the log tells it from a key that needs no
-        // restart.
+        // A name without a registered entry also gives false, so only the log tells it from a
+        // setting that needs no restart.
         KivLogger::error("Checking restart: can't find config key '" + key + "'");
         return false;
     }
@@ -250,7 +312,8 @@
 
 bool ServerConfig::updateRequiresNewSession(const std::string& key)
 {
-    ConfigEntry* entry = getConfigEntry(key);
+    // Accepts the same names as updateRequiresRestart.
+    ConfigEntry* entry = findEntryByAnyName(key);
     if (entry == nullptr)
     {
         KivLogger::error("Checking session restart: can't find config key '" + key + "'");
